DesktopAppearance decides between light and dark without saying how it got there. When the window comes up in the wrong scheme, nobody can tell whether the environment override, the desktop portal or the palette was responsible. A misspelt CORVANE_COLOR_SCHEME is ignored silently, and so are a failed portal read and a failed subscription to portal changes. We want diagnostics under the logging category corvane.appearance that show which source decided and what it supplied, plus the assistive technology state. A bad override and a failed subscription should warn by default; the rest should stay quiet until enabled. The chosen scheme must not change.

The choice between light and dark comes from three sources in a fixed order, which update() spells out: override_, then portal_, then the lightness of the palette's window colour. Only the resulting bool survives, in dark_, and the source that supplied it is forgotten as soon as update() returns. When somebody sees a light window on a dark desktop, the three explanations look identical from outside. The weakness is not the decision itself but that it leaves no trace.

The override is the most awkward case, because it is the one a person types by hand. The constructor compares the variable with "dark" and "light" exactly and leaves override_ empty for everything else. With CORVANE_COLOR_SCHEME=Dark, both comparisons fail, override_ stays empty and nothing is printed, so the user sees an override that seems not to work. After the change the same value still leaves override_ empty, but a warning says that CORVANE_COLOR_SCHEME is "Dark", that only light and dark are recognised, and that it is being ignored.

I could accept "Dark" by comparing without regard to case, but that would change which scheme is chosen for an input that is ignored today. This work is about explaining the decision, so the accepted values stay as they are. An unset variable and one set to the empty string both give an empty QByteArray, and I keep both silent. An empty value is a common way to switch a variable off, and it is not a typo worth a warning.

The portal read fails silently too. If reply.isValid() is false, portal_ simply stays empty and the palette takes over. That fallback is right, but the QDBusReply also carries an error with a name and a message, and the code drops it. A timeout and a missing service are different problems, and the error name tells them apart. I log both strings at debug level rather than as a warning, because a desktop without a portal is a perfectly normal place to run, and a warning at every start there would be noise.

The subscription is different. bus.connect returns a bool that the constructor discards at present. If it is false, the initial scheme may well be correct, yet later portal changes never arrive, and that is hard to connect with anything that happened at start. It should not happen in a healthy setup, even one without a portal, since subscribing probably does not require the service to be running; I would still check that on a bare session bus. For that reason I make this one a warning. The missing session bus, on the other hand, gets a debug message with the connection's last error, for the same reason as the failed read.

What the portal actually says also deserves a record. fromPortalValue returns std::nullopt in several situations that mean different things: a value that cannot be converted to a number, the number 0, and any number above 2. Today a portal that sends 3 cannot be told apart from one that sends 0. With the new messages, 3 is logged as unknown and treated as no preference, 0 is logged as the plain number, and an unconvertible value is logged with its type name. In each of these cases the returned optional is the same as before.

I put these messages inside fromPortalValue rather than beside the read in the constructor. The function takes the raw value and is the only point where the number exists before it is collapsed into an optional. Its callers see only true, false or empty, so a message written there could not distinguish 0 from 3.

In update() I add a source string that is set in the same branch as dark, so the two cannot drift apart. Take an empty override_, an empty portal_ and a window colour of lightness 40. The present lines compute 40 < 128, set dark to true and say nothing about why. The new lines compute the same true, log the lightness 40, and then log that the appearance is dark, that it comes from the palette, and whether dark_ is about to change. Lightness 128 still gives light, because the comparison remains strictly less than 128.

The summary is written on every call to update(), not only when the value differs. A portal change that ends in the same scheme is exactly what somebody wants to see when they ask why nothing happened. It is written before dark_ is assigned, so that comparing dark with dark_ still answers whether darkChanged will be emitted. During construction that comparison is against the false default, so a light start reports changed: false, which matches the absence of the signal.

Two smaller facts complete the picture. The constructor logs the assistive technology state that it starts with, and accessibilityActiveChanged logs each real change after its early return, so repeated notifications with the same value add nothing. If qApp is null, the event filter is not installed and palette changes go unnoticed; a debug message now says so.

For the mechanism I use a QLoggingCategory named corvane.appearance with QtInfoMsg as its threshold. A plain qDebug would print for everyone and could not be switched on for this class alone. The threshold keeps debug messages off by default while warnings pass, and the usual Qt logging rules turn the rest on. The view test harness constructs DesktopAppearance as the appearance context property of its QML engine, so quiet defaults matter there as well.

A test should pin down the warning first: set CORVANE_COLOR_SCHEME to "Dark", expect the message, and construct the object. It should also check that "dark" and "light" give dark() true and false without that warning, and that an empty value does not warn. The debug texts depend on the session bus and the palette of the machine, so I would not match them literally. With the category enabled, it is enough to check that an override of "dark" is reported with CORVANE_COLOR_SCHEME as the source.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace corvane {
@@ -18,16 +19,28 @@
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
 
+// Warnings are on by default, debug messages are not;
+// QT_LOGGING_RULES="corvane.appearance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "corvane.appearance", QtInfoMsg)
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
     // Reads the current state once; later changes arrive through accessibilityActiveChanged.
     assistiveTechnology_ = QAccessible::isActive();
     QAccessible::installActivationObserver(this);
+    qCDebug(appearanceLog) << "assistive technology active at start:" << assistiveTechnology_;
     // Any other value, or none, leaves override_ empty, so the portal and the palette decide.
     const QByteArray forced = qgetenv("CORVANE_COLOR_SCHEME");
-    if (forced == "dark") override_ = true;
-    if (forced == "light") override_ = false;
+    if (forced == "dark") {
+        override_ = true;
+    } else if (forced == "light") {
+        override_ = false;
+    } else if (!forced.isEmpty()) {
+        // Probably a typo; without a message the override would just seem not to work.
+        qCWarning(appearanceLog) << "CORVANE_COLOR_SCHEME is" << forced
+                                 << "but only light and dark are recognised; ignoring it";
+    }
 
     // With an override, the portal is neither read nor watched.
     if (!override_) {
@@ -39,14 +52,30 @@
             QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, 500);
             // A failed or timed-out call leaves portal_ empty so update falls back to the palette;
             // the change signal is still subscribed.
-            if (reply.isValid()) portal_ = fromPortalValue(reply.value());
-            bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
-                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+            if (reply.isValid()) {
+                portal_ = fromPortalValue(reply.value());
+            } else {
+                // Normal on a desktop without a portal, so this is no warning.
+                qCDebug(appearanceLog) << "portal Read failed:" << reply.error().name() << reply.error().message();
+            }
+            const bool subscribed =
+                bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
+                            SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+            if (!subscribed) {
+                qCWarning(appearanceLog) << "cannot subscribe to SettingChanged;"
+                                         << "later portal changes are not followed";
+            }
+        } else {
+            qCDebug(appearanceLog) << "no session bus, portal not read:" << bus.lastError().message();
         }
     }
     // Palette changes reach eventFilter through this; it is skipped when no application object
     // exists.
-    if (qApp) qApp->installEventFilter(this);
+    if (qApp) {
+        qApp->installEventFilter(this);
+    } else {
+        qCDebug(appearanceLog) << "no application object; palette changes are not followed";
+    }
     // Computes dark_ from the sources just gathered; darkChanged is emitted only if the result
     // differs from the false default.
     update();
@@ -63,7 +92,16 @@
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
     // A value that is not a number counts as no preference.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(appearanceLog) << "portal color-scheme is not a number; its type is" << v.typeName();
+        return std::nullopt;
+    }
+    // Logged here because callers can no longer tell 0 from a number that has no meaning.
+    if (scheme > 2) {
+        qCDebug(appearanceLog) << "portal color-scheme" << scheme << "is unknown; treating it as no preference";
+    } else {
+        qCDebug(appearanceLog) << "portal color-scheme is" << scheme;
+    }
     if (scheme == 1) return true;   // prefer dark
     if (scheme == 2) return false;  // prefer light
     return std::nullopt;            // no preference: the palette decides
@@ -85,16 +123,25 @@
 
 void DesktopAppearance::update() {
     bool dark;
+    const char* source;  // names the deciding source in the log
     // Order of precedence: the environment override, then the portal, then the palette.
     if (override_) {
         dark = *override_;
+        source = "CORVANE_COLOR_SCHEME";
     } else if (portal_) {
         dark = *portal_;
+        source = "the portal";
     } else {
         // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark; for
         // example, lightness 40 gives dark.
-        dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        const int lightness = QGuiApplication::palette().color(QPalette::Window).lightness();
+        dark = lightness < 128;
+        source = "the palette";
+        qCDebug(appearanceLog) << "palette window lightness is" << lightness;
     }
+    // Logged even without a change, to show that an event arrived and made no difference.
+    qCDebug(appearanceLog) << "appearance:" << (dark ? "dark" : "light") << "from" << source
+                           << "changed:" << (dark != dark_);
     if (dark != dark_) {
         dark_ = dark;
         emit darkChanged();
@@ -108,6 +155,7 @@
     // Emits only on a real change.
     if (active == assistiveTechnology_) return;
     assistiveTechnology_ = active;
+    qCDebug(appearanceLog) << "assistive technology active:" << active;
     emit assistiveTechnologyChanged();
 }
 
